`parse_range_address`, which reads the range arguments of the Python interface, understands A1 text only. A caller who has row and column numbers at hand and passes "R2C2:R5C4" gets the general "invalid range address" error, although the text names an exact rectangle. Accept absolute R1C1 addresses there, as a single cell or as two corners, in either letter case, with the same 1-based rule as for A1. Relative forms such as "R[1]C[1]" or "RC" have no base cell here, so they should be refused with a message that says so. Text that is a valid A1 address today must keep its meaning.

`parse_range_address` strips every '$' from its argument into `plain` and hands the result to `parse_range_a1`. If that yields nothing, the caller gets `kMsgInvalid` with the quoted text. No second notation is tried, so an R1C1 address ends in the same message as random text, even though it states its row and column more directly than A1 does.

Take "R1C1" under the present lines. `parse_a1` finds the first digit at index 1, so the column part is "R" and `col` becomes 18. The row loop then accepts '1', meets 'C', which is not a digit, and returns `std::nullopt`. The caller reads `invalid range address: "R1C1"`. "R2C2:R5C4" fails in the same way on its first corner.

That failure is also what makes the feature safe to add. An A1 cell is letters followed by digits up to the end of the text. A complete absolute R1C1 cell has a letter after its first number, so no text can be both. The overlap lies in the shortened forms: "RC2" is a relative R1C1 address, but it is also column RC, row 2. I therefore read A1 first and turn to R1C1 only when A1 gives nothing, so "RC2" keeps its present meaning.

I considered putting the notation into `parse_a1` itself, which would give it to every caller at once. That is too wide. I know that the shared formula reader, the chart code and the defined name writer work with these parsers or with the A1 writers, and a file format that calls for A1 should not quietly accept something else. The range argument parser is the place where a person or a script types the text, so the new notation belongs there alone.

The splitting at the colon need not be written again. `parse_corners` already takes the corner parser as a parameter, trims the text and treats a lone cell as both corners. I pass it an R1C1 corner parser. Its comment says that both corner parsers trim the blanks, so the new one has to trim as well, and the comment has to stop counting two of them. "R1C1 : R2C2" then works just as "A1 : B2" does.

Both notations need a decimal number that fits 32 bits. Today that loop sits inside `parse_a1` and expects the digits to run to the end of the text. In R1C1 the row number ends at the 'C', so I need a reader that stops at the first non-digit and reports where it stopped. I move the loop into `take_number` and let `parse_a1` use it, followed by a test that the whole text was consumed. The outcome for A1 is the same: "B7" still gives row 7, while "B7x" still gives nothing, because position 2 is not the end of a three-character text. The overflow test stays inside the loop, so the 64-bit value cannot wrap.

Relative addresses deserve their own answer. "R[1]C[1]" and "RC" are well-formed R1C1, but they are offsets from a current cell, and a range argument has no such cell. Resolving them against A1 would be a guess. The messages already include one for a multi-area address that is understood but not supported, and I follow that wording with "relative R1C1 address not supported: {}".

To tell relative text from malformed text, the part reader accepts a number, a bracketed offset with an optional minus sign, or nothing. For the last two it sets a `relative` flag and returns 0 as a placeholder. The flag counts only if `parse_corners` succeeds for the whole text. So "R[1]C[1]:foo" is still reported as invalid, because the second corner is no address, while "R1C1:R[2]C[2]" is reported as relative. The placeholder never reaches a rectangle, because the relative case returns before `rect` is built.

With the new lines, "r2c2:R5C4" first fails as A1 at the 'c' after the 2. The R1C1 parser then reads the corners (2, 2) and (5, 4), and `rect` becomes first row 2, first column 2, last row 5, last column 4, the same rectangle as "B2:D5". For "R[1]C[1]" both corners are the same relative cell, so the result is `relative R1C1 address not supported: "R[1]C[1]"` instead of the general message.

The zero check gains a real use for its column half. `parse_a1` counts letters from 1, so an A1 address cannot have column 0, whereas "R1C0" can. Both "R0C1" and "R1C0" now pass the corner parser and are refused with `kMsgZero`, which is more helpful than the general message they get today. The comment above that check speaks only of "A0" and row 0, so it has to mention the new case. A reversed pair such as "R5C4:R2C2" should meet the same order check as A1 corners, probably with `kMsgReversed`, since it becomes an ordinary `rect`.

The '$' marker needs a decision. The A1 attempt works on `plain`, where the markers are gone. R1C1 has no such marker, because a plain number is already absolute there. I therefore give the R1C1 attempt the original `text`, so "R$1C$1" remains invalid. Mixed notations such as "R1C1:B2" also stay invalid: each attempt uses one corner parser for both sides, and neither accepts both corners. The comma test still comes first, so "R1C1,R2C2" keeps the multi-area message.

The signature and the result type do not change, so callers receive a `CellRect` as before. The table writer turns a rectangle back into text with `range_a1_text`, and that gives A1 whatever notation came in. It is still worth checking that the callers which take the argument from Python go on with the rectangle rather than with the raw string, since the string may now be R1C1.

The opening comment of the file also becomes false in one sentence: it says that every route ends in `parse_a1`. I reword it so that it names the exception and says that only `parse_range_address` takes it. Otherwise a later reader would assume that `parse_range_a1` accepts the new notation too.

Tests should pin down "R7C2" and "r2c2:R5C4" as rectangles, blanks around the colon, and "RC2" as row 2 of column RC. They should check the exact message for "RC", "R[-1]C[2]" and "R1C1:R[2]C[2]", and the row/column message for "R0C1" and "R1C0". The general message should remain for "R1C1:B2", "R$1C$1", "R[1C1" and "R4294967296C1", whose row is one past the largest 32-bit value. A check that `parse_a1` and `parse_range_a1` still refuse "R1C1" would guard the boundary I chose.

@@ -1,9 +1,10 @@
 /*
  * Converts between A1 text and 1-based cell numbers, in both directions. Range parsers split at
- * the colon through parse_corners and give each side to a single-cell parser; every route ends in
- * parse_a1. Malformed text yields nullopt there, while parse_range_address turns it into a worded
- * error and adds the grid and order checks. Writers build on column_letters, the inverse of the
- * column loop in parse_a1.
+ * the colon through parse_corners and give each side to a single-cell parser. A1 text always ends
+ * in parse_a1; parse_range_address alone also takes absolute R1C1 text ("R7C2"), through
+ * parse_r1c1. Malformed text yields nullopt in both, while parse_range_address turns it into a
+ * worded error and adds the grid and order checks. Writers build on column_letters, the inverse of
+ * the column loop in parse_a1, and write A1 only.
  */
 #include "types/address.h"
 
@@ -16,11 +17,27 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at text[at] and moves at past its digits; nothing when no
+// digit stands there or the number does not fit 32 bits.
+std::optional<uint32_t> take_number(std::string_view text, size_t& at) {
+  const size_t first = at;
+  uint64_t number = 0;
+  while (at < text.size() && is_ascii_digit(text[at])) {
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
+    if (number > UINT32_MAX) return std::nullopt;
+    ++at;
+  }
+  if (at == first) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 constexpr char kMsgMultiArea[] = "multi-area address not supported: {}";
 constexpr char kMsgInvalid[] = "invalid range address: {}";
 constexpr char kMsgZero[] = "invalid range address (row/column must be >= 1): {}";
 constexpr char kMsgReversed[] = "reversed range address: {}";
+constexpr char kMsgRelative[] = "relative R1C1 address not supported: {}";
 constexpr char kMsgSpillAnchor[] = "worksheet coordinates are 1-based";
 constexpr char kMsgSpillBounds[] = "spill rectangle exceeds worksheet coordinate bounds";
 
@@ -48,21 +65,19 @@
     if (col > UINT32_MAX) return std::nullopt;
   }
 
-  uint64_t row = 0;
-  for (size_t i = digit; i < text.size(); ++i) {
-    if (!is_ascii_digit(text[i])) return std::nullopt;
-    row = row * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (row > UINT32_MAX) return std::nullopt;
-  }
-  return CellAddress{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
+  // The row must run to the end of the text: "B7x" is no address.
+  const auto row = take_number(text, digit);
+  if (!row || digit != text.size()) return std::nullopt;
+  return CellAddress{*row, static_cast<uint32_t>(col)};
 }
 
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Each side goes to corner with its blanks, which both corner parsers trim, so "A1 : B2" is
-// accepted. A second colon stays in the right-hand part and is refused there.
+// Each side goes to corner with its blanks, which every corner parser trims, so "A1 : B2" is
+// accepted. A second colon stays in the right-hand part and is refused there. Both sides go to the
+// same parser, so one range cannot mix notations.
 template <typename CornerParser>
 std::optional<std::pair<CellAddress, CellAddress>> parse_corners(std::string_view text, CornerParser corner) {
   text = trim_unicode_whitespace(text);
@@ -106,6 +121,47 @@
   return parse_corners(text, parse_marked_a1);
 }
 
+namespace {
+
+// Moves at past the given letter, written in either case; false when something else stands there.
+bool take_letter(std::string_view text, size_t& at, char upper) {
+  if (at == text.size()) return false;
+  const char lower = static_cast<char>(upper + ('a' - 'A'));
+  if (text[at] != upper && text[at] != lower) return false;
+  ++at;
+  return true;
+}
+
+// Reads the row or column part at text[at]. A part that is an offset from some other cell, written
+// "[2]", "[-2]" or left out for no offset, sets relative and reads as 0; nothing when a number is
+// too large or a bracket is malformed.
+std::optional<uint32_t> take_r1c1_part(std::string_view text, size_t& at, bool& relative) {
+  if (at < text.size() && is_ascii_digit(text[at])) return take_number(text, at);
+  relative = true;
+  if (at == text.size() || text[at] != '[') return 0u;
+  ++at;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!take_number(text, at) || at == text.size() || text[at] != ']') return std::nullopt;
+  ++at;
+  return 0u;
+}
+
+// "R7C2" (trimmed, either case) to (7, 2). Relative forms such as "R[1]C[-2]" and "RC" are
+// recognised but have no cell of their own: they set relative, and the address returned for them
+// is not to be used. Row 0 and column 0 are accepted here, as row 0 is in parse_a1.
+std::optional<CellAddress> parse_r1c1(std::string_view text, bool& relative) {
+  text = trim_unicode_whitespace(text);
+  size_t at = 0;
+  if (!take_letter(text, at, 'R')) return std::nullopt;
+  const auto row = take_r1c1_part(text, at, relative);
+  if (!row || !take_letter(text, at, 'C')) return std::nullopt;
+  const auto col = take_r1c1_part(text, at, relative);
+  if (!col || at != text.size()) return std::nullopt;
+  return CellAddress{*row, *col};
+}
+
+}  // namespace
+
 Result<CellRect> parse_range_address(std::string_view text) {
   // Tested first, so that a list such as "A1,B2" gets its own message instead of the general one
   // for invalid text.
@@ -115,10 +171,19 @@
   for (const char c : text) {
     if (c != '$') plain.push_back(c);
   }
-  const auto corners = parse_range_a1(plain);
+  auto corners = parse_range_a1(plain);
+  // A1 goes first: "RC2" is row 2 of column RC, not a relative R1C1 address. R1C1 has no '$'
+  // markers, so it is read from the text as given.
+  if (!corners) {
+    bool relative = false;
+    corners = parse_corners(text, [&relative](std::string_view corner) { return parse_r1c1(corner, relative); });
+    // The flag counts only when the whole text is R1C1; otherwise the text is plainly invalid.
+    if (corners && relative) return fail(fmt::format(kMsgRelative, debug_quote(text)));
+  }
   if (!corners) return fail(fmt::format(kMsgInvalid, debug_quote(text)));
   const CellRect rect{corners->first.row, corners->first.col, corners->second.row, corners->second.col};
-  // "A0" gets this far because parse_a1 accepts row 0.
+  // "A0" gets this far because parse_a1 accepts row 0, and "R0C1" and "R1C0" because parse_r1c1
+  // accepts 0 for either number.
   if (rect.first_row == 0 || rect.first_col == 0 || rect.last_row == 0 || rect.last_col == 0) {
     return fail(fmt::format(kMsgZero, debug_quote(text)));
   }
